The `tessera model` tests always pass the same `--data` folder within a test, so none of them shows that progress belongs to the folder it was saved in. A build that ignored the option's value and saved to one fixed place inside the test's directory would go unnoticed.

We want a test in which two data folders are played in turn: the second must start untouched, and the first must come back as it was left. The bad-line cases should also stop sharing a data folder, and the starting play time should be checked. Existing checks stay.

The fixture's `run` helper writes the script to `script.txt` and starts the program with `--data` set to `dir.file("data")`. The folder name is a literal inside the helper, and the only things a test can choose are the script and the puzzle. Two runs in one test therefore always share saved progress. That suits a test of a restart, but it means no test can say anything about two folders.

That leaves a real hole in what `--data` promises. Suppose the program took the parent of the given path and saved to a fixed name inside it. With a single folder per test, a second run would still find what the first one saved, and a new fixture would still start clean because its `TempDir` is new. The fault only appears when two folders sit side by side and one of them must not know about the other.

The need is for a test to name its data folder while the short form keeps working. I could add a third defaulted parameter to `run`, but then every caller that wants another folder would have to spell out the puzzle first, although the puzzle is rarely what it wants to change. A second helper, `runIn`, which takes the folder first, reads better at the call site. `run` then forwards to it with `"data"`, so both forms build the command line in one place and existing calls pass the same arguments as today.

Both helpers need the heart puzzle as their default. Writing the path twice would invite the two to drift apart, so I give it a name in the fixture, `heartPuzzle`. A `static constexpr const char*` is enough, since the default argument converts to `std::string` as the literal does now. The comment above the fixture also has to change: it says that runs within one test share the folder, and that will hold only for runs given the same data folder.

The new test starts with the usual folder. It paints `3 2 1` as one group, waits 30, closes, and keeps the state printed after that. It then plays in a folder called `other`, where the first state must be cleared, have no undo, show a play time of 0 and hold -1 in `cells[3][2]`. Under the present helper that second run could only go to `data`, where it would find colour 1 in `cells[3][2]` and a play time of 30.

A one-way check is not enough, because a leak could also run from the second folder back to the first. So the script for `other` goes on to paint `3 5 0` and wait 5, and it prints a state before it closes. That state must hold 0 in `cells[3][5]`, still hold -1 in `cells[3][2]`, and give a play time of 5. A third run then returns to `data` and must find the same cells and history length as before, -1 in `cells[3][5]`, and a play time of 30 rather than 5 or 35. The two folders get different cells and different waits, so a mix-up shows in the values and not only in a flag.

The choice of colour 0 for the second folder matters a little. An untouched cell is -1, so a painted 0 is still distinguishable from a cell that nobody touched. I read the second folder's state before `close`, because that is the board as played. For the first folder I take the state after `close`, since it is the saved position that the later run should match.

The loop over bad script lines has a smaller version of the same weakness. Its five runs all go through `run`, so the run for `jump` starts from whatever the run for `paint 1 x 2` left in `data`. If a bad line ever did damage before it was rejected, the next cases could fail for a reason that is not theirs. Numbering the folders gives `data1` for the first line up to `data5` for the last, and the checks on status, printed states and message stay as they are. A counter is safer than using the bad line itself as the name, because most of those texts contain spaces.

The test that reports the virtual clock checks several fields of the untouched board, but its play time is not among them. The new test relies on a fresh folder starting at 0, so I want that pinned for the usual folder too. If a later change made the clock start elsewhere, the failure would then show in the plain state test as well, and nobody would have to suspect the folders first.

The program has to create a data folder that does not exist yet. The helper only ever writes `script.txt` and never creates `data`, so the program probably does this already, and a sibling path should behave the same way. `TempDir` removes everything inside it, so the extra folders need no clean-up. I use `std::to_string` for the numbering, which needs no new include, because the support headers already bring in `<string>`.

@@ -16,13 +16,22 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so tests do not share a folder. Runs within one
-// test do share it, and that is how a second run finds what the first one saved.
+// test that are given the same data folder do share it, and that is how a second run finds what
+// the first one saved.
 class ModelCommandTest : public ::testing::Test {
 protected:
+    static constexpr const char* heartPuzzle = "puzzles/01-heart";
+
     // Each call overwrites script.txt but leaves the data folder as the last run left it.
-    ProgramRun run(const std::string& script, const std::string& puzzle = "puzzles/01-heart") {
+    ProgramRun run(const std::string& script, const std::string& puzzle = heartPuzzle) {
+        return runIn("data", script, puzzle);
+    }
+    // The same with a data folder of the test's choice. A name that the test has not used yet
+    // starts without any progress.
+    ProgramRun runIn(const std::string& folder, const std::string& script,
+                     const std::string& puzzle = heartPuzzle) {
         writeFile(dir.file("script.txt"), script);
-        return runTessera({"model", "--data", dir.file("data"), "--script", dir.file("script.txt"),
+        return runTessera({"model", "--data", dir.file(folder), "--script", dir.file("script.txt"),
                            sourcePath(puzzle)});
     }
     // The "state" objects printed, in order.
@@ -55,6 +64,7 @@
     EXPECT_EQ(found[0]["puzzleId"], "RGN00001");
     EXPECT_EQ(found[0]["cleared"], true);
     EXPECT_EQ(found[0]["hasUndo"], false);
+    EXPECT_EQ(found[0]["playTime"], 0);
     EXPECT_EQ(found[0]["selected"], json::array({0, 0}));
     EXPECT_EQ(found[0]["cells"].size(), 8u);
     // Cells are indexed in the order of the paint arguments: paint 3 2 1 puts colour 1 in
@@ -73,9 +83,12 @@
 // ran and the line after it did not, and the message must give both the line's number and its
 // text.
 TEST_F(ModelCommandTest, BadLineStopsTheScriptWithStatusTwo) {
+    int number = 0;
     for (const std::string bad :
          {"paint 1 x 2", "jump", "group sideways", "wait -1", "undo twice"}) {
-        const ProgramRun result = run("state\n" + bad + "\nstate\n");
+        // A new data folder each time, so no case starts from what the one before it left.
+        const ProgramRun result =
+            runIn("data" + std::to_string(++number), "state\n" + bad + "\nstate\n");
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_EQ(states(result).size(), 1u) << bad;
         EXPECT_NE(result.errors.find("script line 2 (" + bad + ")"), std::string::npos)
@@ -119,3 +132,38 @@
     EXPECT_EQ(after[2]["hasUndo"], false);
     EXPECT_EQ(after[2]["hasRedo"], true);
 }
+
+// The two folders get different cells and different waits, so progress that leaks either way shows
+// in the values.
+TEST_F(ModelCommandTest, EachDataFolderKeepsItsOwnProgress) {
+    const ProgramRun first =
+        run("group start\npaint 3 2 1\ngroup end\n"
+            "wait 30\nclose\nstate\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const json before = states(first).back();
+
+    const ProgramRun second =
+        runIn("other",
+              "state\n"
+              "group start\npaint 3 5 0\ngroup end\n"
+              "wait 5\nstate\nclose\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    const auto other = states(second);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0]["cleared"], true);
+    EXPECT_EQ(other[0]["hasUndo"], false);
+    EXPECT_EQ(other[0]["playTime"], 0);
+    EXPECT_EQ(other[0]["cells"][3][2], -1);
+    EXPECT_EQ(other[1]["cells"][3][5], 0);
+    EXPECT_EQ(other[1]["cells"][3][2], -1);
+    EXPECT_EQ(other[1]["playTime"], 5);
+
+    // Back in the first folder, nothing of the second may be found.
+    const ProgramRun third = run("state\n");
+    ASSERT_EQ(third.status, 0) << third.errors;
+    const json after = states(third).back();
+    EXPECT_EQ(after["cells"], before["cells"]);
+    EXPECT_EQ(after["cells"][3][5], -1);
+    EXPECT_EQ(after["historyLength"], before["historyLength"]);
+    EXPECT_EQ(after["playTime"], 30);
+}
